The x87 oracle runs far more passes of its loop than it needs to. The discount loop stops early only once S and B are the same infinity and b is positive, and RunLoopFrom never stops early. With a negative b that overflows, a NaN, or a factor that has decayed to zero, the state has settled, yet the remaining passes still run, up to about two billion of them. Make both loops finish soon after the state stops changing or starts alternating between two states. The results must stay bit for bit those of the full count.

The oracle has two copies of the same loop, "S += B; B *= b". DiscountLoop starts from s = 0 and f = 1 and has one early exit: f is infinite, s == f, and b > 0. RunLoopFrom starts from any state and has no exit at all, so it does every pass it is asked for. The comment on DiscountLoop already gives the reason an exit matters: passes on infinities take the x87 unit many times longer, minutes for the largest counts.

That exit covers only one of the ways in which the loop settles. Take b = -3. The factor alternates in sign while it grows, and it passes the top of the extended range after a little more than ten thousand passes. One pass later s is an infinity, and the next pass adds the opposite infinity and makes s a NaN. From then on s stays that NaN and f flips between the two infinities. The condition b > 0 fails, and s == f is false for a NaN, so the loop goes on to the last pass.

The same holds for a NaN b, where both values are NaNs after two passes and no comparison with == can notice it. It holds as well for a factor that decays. With b = 0.5, f reaches zero after some 16,400 passes while s has long been 2, and nothing moves after that. None of these cases gives a wrong answer today; the cost is the time of passes that cannot change anything.

I could add a condition for each case: NaN, zero factor, alternating infinities, b equal to -1. I do not want that here. Each condition needs its own argument for why the state is final, and this is the reference that the product arithmetic is checked against. The product has early stops of its own that rest on such arguments, and an oracle that repeats the same reasoning could repeat the same mistake.

There is a simpler rule that needs no case analysis. One pass is a function of s, f and b alone, and b does not change during the loop. If two passes bring s and f back to exactly the bits they had before, every further pair of passes does so too. What is left then depends only on whether the number of remaining passes is odd or even. A state that one pass leaves unchanged is covered as well, because two passes also leave it unchanged.

The comparison has to be on bits and not with ==. A NaN is unequal to itself, so == would miss the most common settled state. The two zeros compare equal although they are different states, and a factor that has underflowed under a negative b alternates between them. So I want a small type that holds the two stored fields of an extended value, the 64-bit mantissa and the 16-bit top, and compares both. It must read only ten bytes, because sizeof(long double) is larger than that and the rest is padding that can hold anything.

ToWide already takes a value apart in this way, with a raw buffer and two memcpy calls for mantissa and top. I move that into a function, ToRaw, that ToWide and the state comparison both call. The code after it in ToWide still works on a mantissa it can shift and on the same top, so its conversion does not change.

Comparing after every pass would force both values out of the registers each time, which would slow the ordinary long runs that never settle. Instead I look once per 4096 passes: keep the state, do two passes, compare, and if nothing matches do the other 4094 passes plainly. The two passes used for looking are part of the count, so no pass is done twice. A settled state is therefore found at most about one interval late, which is negligible against counts in the billions.

In numbers, take b = -3 and 2,000,000,000 passes from S = 0, B = 1. At present DiscountLoop and RunLoopFrom both do all two billion. With the new loop the looks after 0, 4096 and 8192 passes find a changing state. The look after 12,288 passes finds s a NaN and f = +infinity, and two passes later the bits are the same. The 1,999,987,710 passes that remain are an even number, so the loop ends after 12,290 passes with s the NaN and f = +infinity, which is what the full count gives.

The odd case shows best with b = -1. The state goes from (0, 1) to (1, -1) and back. For 5001 passes the first look does two of them and finds (0, 1) again. Of the 4999 left, only the remainder by two matters, so one more pass gives (1, -1). The present loop arrives at the same pair after 5001 passes. If I dropped the remainder, the result would be (0, 1), so this is the detail most easily got wrong.

Short counts keep their plain path. Up to 4096 passes the loop does not look at all, and for a count of zero or less it does no pass, as the condition i < n ensures now. The stop for equal infinities with a positive b is contained in the new rule, because that state comes back after every pass. It needs no special line, and DiscountLoop no longer needs std::isinf. I expect that to be the only use of <cmath>, so the include can probably go; the build will confirm it.

The precision control is not affected. RunLoopFrom still constructs Precision53 first, reads b and the pass count from volatile objects, and writes s and f to volatile objects before converting them. The shared loop runs between those two points. Keeping s and f in memory between stretches of passes is harmless too, because an 80-bit store and load is exact and does not quiet a signalling NaN.

Some runs still take their full count, and rightly so. With b = 1 the factor is fixed, but s grows by 1 with each pass, and no int32_t count is large enough for it to stop growing. The state never repeats there, so the loop does all of the passes. For b very close to 1 the values also keep moving for a long time, and the result really depends on every pass.

A test should pin that stopping early is invisible. The natural check compares one RunLoop call with the same count made up of shorter RunLoopFrom calls of at most 4096 passes each, which never stop early. Good values of b are -3, -1, 0, 0.5, both infinities and a NaN, with counts of 4096, 4097 and 4098 and an odd and an even count well beyond them. The comparison must be on the bits of m and on e, since NaNs and signed zeros are the point. The existing callers, such as the loop reference that advances by RunLoopFrom(b_, state_, step), should get the same values as before.

@@ -1,7 +1,6 @@
 #include "tests/oracles/x87_oracle.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace tovel::x87 {
@@ -39,6 +38,27 @@
   return out;
 }
 
+// The stored fields of an extended value: the significand with its explicit
+// leading bit, and the sign above the 15-bit exponent. Comparing them tells
+// apart what == on the values does not (the two zeros), and finds a NaN equal
+// to itself.
+struct RawFields {
+  uint64_t mantissa;
+  uint16_t top;
+
+  bool operator==(const RawFields&) const = default;
+};
+
+// Reads the ten bytes of the format; the bytes above them are padding.
+RawFields ToRaw(long double v) {
+  unsigned char raw[sizeof(long double)];
+  std::memcpy(raw, &v, sizeof raw);
+  RawFields out;
+  std::memcpy(&out.mantissa, raw, 8);
+  std::memcpy(&out.top, raw + 8, 2);
+  return out;
+}
+
 // The extended value equal to a double, also for a signalling NaN: loading a
 // double (FLD m64) would quiet it before any operation sees it, while an
 // extended image written bit by bit (FLD m80) keeps it signalling, so the
@@ -70,12 +90,7 @@
 }
 
 wide::WideFloat ToWide(long double v) {
-  unsigned char raw[sizeof(long double)];
-  std::memcpy(raw, &v, sizeof raw);
-  uint64_t mantissa;
-  uint16_t top;
-  std::memcpy(&mantissa, raw, 8);
-  std::memcpy(&top, raw + 8, 2);
+  auto [mantissa, top] = ToRaw(v);
   const int32_t biased = top & 0x7FFF;
   if (biased == 0x7FFF || mantissa == 0) {
     return {static_cast<double>(v), 0};  // zeros, infinities, NaNs
@@ -92,6 +107,53 @@
   return {std::bit_cast<double>(bits), e};
 }
 
+// S and B of the loop: 53-bit significands, the extended exponent range.
+struct LoopState {
+  long double s;
+  long double f;
+};
+
+bool SameBits(const LoopState& x, const LoopState& y) {
+  return ToRaw(x.s) == ToRaw(y.s) && ToRaw(x.f) == ToRaw(y.f);
+}
+
+// Does n passes of "S += B; B *= b", each of them on the x87 stack.
+LoopState PlainPasses(long double b, int32_t n, LoopState st) {
+  long double s = st.s;
+  long double f = st.f;
+  for (int32_t i = 0; i < n; ++i) {
+    s += f;
+    f *= b;
+  }
+  return {s, f};
+}
+
+// The state is compared once in this many passes, so that the comparison
+// costs nothing next to the passes themselves.
+constexpr int32_t kCheckInterval = 4096;
+
+// The state that n passes give, bit for bit. A pass depends on S, B and b
+// alone, so once two passes give back the state they started from, every
+// further pair does the same, and only an odd pass left over still counts.
+// That covers a state that no longer changes and one that alternates, without
+// any reasoning about the values. It matters because passes on infinities,
+// NaNs and subnormals take the x87 unit many times longer, minutes for the
+// largest counts.
+LoopState RunPasses(long double b, int32_t n, LoopState st) {
+  while (n > kCheckInterval) {
+    const LoopState before = st;
+    st = PlainPasses(b, 2, st);
+    n -= 2;
+    if (SameBits(before, st)) {
+      n %= 2;
+      break;
+    }
+    st = PlainPasses(b, kCheckInterval - 2, st);
+    n -= kCheckInterval - 2;
+  }
+  return PlainPasses(b, n, st);
+}
+
 }  // namespace
 
 bool HaveX87() {
@@ -110,14 +172,9 @@
   volatile double vb = b;
   volatile int32_t vn = passes;
   long double factor_b = Extended(vb);
-  long double s = FromWide(start.sum);
-  long double f = FromWide(start.factor);
-  for (int32_t i = 0, n = vn; i < n; ++i) {
-    s += f;
-    f *= factor_b;
-  }
-  volatile long double vs = s;
-  volatile long double vf = f;
+  const LoopState end = RunPasses(factor_b, vn, {FromWide(start.sum), FromWide(start.factor)});
+  volatile long double vs = end.s;
+  volatile long double vf = end.f;
   return {ToWide(vs), ToWide(vf)};
 }
 
@@ -129,20 +186,11 @@
   return b;
 }
 
-// S and B on the x87 stack: 53-bit significands, the extended exponent range.
-// Once S and B are the same infinity and b is positive, every further pass
-// leaves them as they are: the loop stops there, since passes on infinities
-// take the x87 unit many times longer, minutes for the largest counts.
+// S and B after the n passes of a loan, which start from S = 0, B = 1.
 void DiscountLoop(long double b, int32_t n, long double& s, long double& f) {
-  s = 0;
-  f = 1;
-  for (int32_t i = 0; i < n; ++i) {
-    s += f;
-    f *= b;
-    if (std::isinf(f) && s == f && b > 0) {
-      break;
-    }
-  }
+  const LoopState end = RunPasses(b, n, {0.0L, 1.0L});
+  s = end.s;
+  f = end.f;
 }
 
 }  // namespace
